When a startup test fails, its report often does not say which case failed. The WINMAIN settings table prints flags in decimal, and several checks in the looped tests print no case at all. One message in the second-copy test states the expected state rather than the fault. Worse, if the program file never reaches D:, the short-file cases still pass, because a missing file gives the same results. Failures in the looped cases should identify their case, and a broken set-up in the configuration and settings tests should be reported as such.

These tests mostly check the right things, but they report failures poorly. The settings test runs a table of flags and command lines through WINMAIN in one loop. Only the autoStart and overwriteAll checks there say which row they belong to. The exit code, hInstance and ctx checks in the same loop carry no message, so a failure in one of them gives a line number shared by every row.

Where the row is printed, it is hard to match to the table. The message streams int(c.flags), which comes out in decimal. For the row with 0x36 and an empty command line, a wrong overwriteAll is reported today with "54 []", and the reader has to convert 54 back to hex before finding the row. With the new label the same failure carries "flags 0x36, command line []", which can be searched for in the source.

I prefer SCOPED_TRACE to repeating a longer message on each check. A trace covers every failure in its scope, including one raised inside a fixture helper such as Load, and a check added to the loop later gets it without extra work. The label for a WINMAIN run needs hex with two digits, so a small function, DescribeRun, builds it with a string stream. The other two loops need only a number and a few words, so std::to_string is enough there.

The short-file loop has a milder form of the same problem. Its checks print the bare size, so a failure ends in "100" with no hint of what the number means. A trace reading "program file of 100 bytes" explains it, and the three separate suffixes can go. None of the conditions checked there change.

The more serious gap is in the set-up. InstallImage returns nothing, and Load goes straight on to LoadConfig. For the sizes 100 and 512 the test expects an archive offset of 0, the caption "Quorvane" and an empty defaultDir. The missing-file case right after it expects the same offset and caption. If the 100-byte file were never written to D:, those expectations would still hold, and the test would pass without having tried a short file at all.

To close that, the fixture gets InstallReadable, which installs the image and then reads its start back through ReadDos under the DOS path D:\PROGRAM.EXE. ReadDos gives the first bytes of the file, or "(no file)" when it cannot open it. Each image from ImageWith begins with 'M' and 'Z', and even the 100-byte cut keeps them, so comparing two characters works for every size used here. In the failing situation above, the comparison sees "(n" instead of "MZ" and the message names the set-up and the image size.

That check is an EXPECT and not an ASSERT. An ASSERT would leave only the helper and not the test that called it, so it would not stop the test anyway. Going on is harmless, because the program copes with a missing file, and the set-up failure is printed before any that follow from it. The missing-file case gets the opposite precondition: D:\MISSING.EXE must really be absent before LoadConfig is called.

Load and the settings loop use the checked installation, since their results depend on what the file holds. I leave plain InstallImage in the out-of-memory test. Its question is whether the allocations fail cleanly, and under its tight budgets I would rather have as little as possible happen between StartMachine and WINMAIN. The second-copy test also keeps its installation, because WINMAIN returns there before the options are read.

In the second-copy test the message "nothing is set up" describes the success state, so it reads as a contradiction beside a failed hInstance check. Each of the three checks can instead say what the second copy did wrong. In the out-of-memory loop the trace gives the budget and which allocation is meant to fail, which also covers a failed StartMachine. The probe block is freed today without looking at the result, even when the allocation returned 0. GlobalFree returns 0 on success, so I check that, and only when there is a block to free.

Every existing condition stays in place, so nothing that is caught now slips through. The additions rest on ReadDos, GlobalFree and the standard library, and the only new includes are for the stream and its manipulators. The one assumption still to be checked by running the suite is that ReadDos works after FreeContext, as the settings loop needs. It probably does, since it is a static helper that takes only a path.

@@ -7,6 +7,8 @@
 #include "startup/winmain.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using testing_support::MachineTest;
@@ -47,12 +49,30 @@
     return bytes;
 }
 
+// How a failure message names a run of WINMAIN. The flags are in hex, like the literals in the
+// test table, so that the failing row can be found by its text.
+std::string DescribeRun(u8 flags, const std::string& line) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << std::setfill('0') << std::setw(2) << int{flags}
+         << ", command line [" << line << "]";
+    return text.str();
+}
+
 class StartupTest : public MachineTest {
   protected:
+    // Installs the image and reports a failure when it cannot be read back by its DOS path. The
+    // program treats a missing file much like a short one, so a failed set-up could otherwise
+    // pass for a result. Every image, however short, must keep the leading "MZ".
+    void InstallReadable(const std::string& image) {
+        InstallImage(image);
+        EXPECT_EQ(ReadDos("D:\\PROGRAM.EXE").substr(0, 2), "MZ")
+            << "set-up: D:\\PROGRAM.EXE is not the image of " << image.size() << " bytes";
+    }
+
     // Needs a live ctx, because the path is written into it before LoadConfig opens the file of
     // that name.
     void Load(const std::string& image) {
-        InstallImage(image);
+        InstallReadable(image);
         lstrcpy(ctx->archivePath, "D:\\PROGRAM.EXE");
         LoadConfig();
     }
@@ -88,13 +108,15 @@
     // holds a byte of it. The caption still gets its default, while the other fields stay zero.
     for (size_t size : {size_t{100}, size_t{512}}) {
         testing_support::NewContext();
+        SCOPED_TRACE("program file of " + std::to_string(size) + " bytes");
         Load(ImageWith({"Cap", "C:\\APP", "", 0x37}, size));
-        EXPECT_EQ(u32{ctx->config.archiveOffset}, 0u) << size;
-        EXPECT_STREQ(ctx->config.caption, "Quorvane") << size;
-        EXPECT_STREQ(ctx->config.defaultDir, "") << size;
+        EXPECT_EQ(u32{ctx->config.archiveOffset}, 0u);
+        EXPECT_STREQ(ctx->config.caption, "Quorvane");
+        EXPECT_STREQ(ctx->config.defaultDir, "");
     }
 
     testing_support::NewContext();
+    EXPECT_EQ(ReadDos("D:\\MISSING.EXE"), "(no file)") << "set-up: this file must not exist";
     lstrcpy(ctx->archivePath, "D:\\MISSING.EXE");
     LoadConfig();
     EXPECT_STREQ(ctx->config.caption, "Quorvane");
@@ -129,14 +151,15 @@
     };
     for (const Case& c : cases) {
         testing_support::FreeContext();
-        InstallImage(ImageWith({"", "", "", c.flags}));
+        SCOPED_TRACE(DescribeRun(c.flags, c.line));
+        InstallReadable(ImageWith({"", "", "", c.flags}));
         char line[32];
         lstrcpy(line, c.line);
         EXPECT_EQ(WINMAIN(7, 0, line, SW_SHOWNORMAL), 0);
-        EXPECT_EQ(autoStart, c.autoStart) << int(c.flags) << " [" << c.line << "]";
-        EXPECT_EQ(overwriteAll, c.overwriteAll) << int(c.flags) << " [" << c.line << "]";
+        EXPECT_EQ(autoStart, c.autoStart);
+        EXPECT_EQ(overwriteAll, c.overwriteAll);
         EXPECT_EQ(hInstance, 7);
-        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(ctx, nullptr) << "WINMAIN returned without releasing its record";
     }
 }
 
@@ -147,9 +170,9 @@
     // A previous instance other than 0 means that a copy is already running. The return comes
     // before the options are read, so the destination in the line leaves dirFromCmdLine at 0.
     EXPECT_EQ(WINMAIN(7, 3, line, SW_SHOWNORMAL), 0);
-    EXPECT_EQ(hInstance, 0) << "nothing is set up";
-    EXPECT_EQ(dirFromCmdLine, 0);
-    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(hInstance, 0) << "the second copy stored its instance handle";
+    EXPECT_EQ(dirFromCmdLine, 0) << "the second copy read the destination in its command line";
+    EXPECT_EQ(ctx, nullptr) << "the second copy left a record behind";
 }
 
 // Out of memory for the record or for the window: exit code 0 and nothing left allocated.
@@ -164,17 +187,21 @@
         options.machineDir = DriveC().string();
         options.workDir = DriveD().string();
         options.memoryKiB = budgetKiB;
+        SCOPED_TRACE("budget of " + std::to_string(budgetKiB) + " KiB, too small for the " +
+                     (budgetKiB == 1 ? "record" : "window"));
         std::string error;
-        ASSERT_TRUE(host::StartMachine(options, &error)) << error;
+        ASSERT_TRUE(host::StartMachine(options, &error)) << "set-up: " << error;
         InstallImage(ImageWith({"", "", "", 0}));
         char line[] = "";
-        EXPECT_EQ(WINMAIN(7, 0, line, SW_SHOWNORMAL), 0) << budgetKiB;
-        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(WINMAIN(7, 0, line, SW_SHOWNORMAL), 0);
+        EXPECT_EQ(ctx, nullptr) << "ctx still points at a record after the failure";
         // A block as large as the whole budget can be had only if nothing else is still allocated,
         // so this one request detects a leak of any size.
         HGLOBAL all = GlobalAlloc(GMEM_MOVEABLE, budgetKiB * 1024);
-        EXPECT_NE(all, 0) << "memory left allocated with a budget of " << budgetKiB << " KiB";
-        GlobalFree(all);
+        EXPECT_NE(all, 0) << "WINMAIN left memory allocated";
+        if (all != 0) {
+            EXPECT_EQ(GlobalFree(all), 0) << "the block of the leak check was not freed";
+        }
     }
 }
 
